Locations that carry query parameters have no shared support for them. The document reader's location works out "?" and "&" by hand, while the book reader, community note and vocabulary graph each spell out their own "?". Giving one of those another optional parameter means repeating the separator handling, and a slip there produces a broken location.

We want common support for optional query parameters: absent ones are left out, the separators come out right, and the four locations use it. Every location string must stay exactly as it is today, including the encoding of quotes and words.

Four functions here produce a location with a query, and each does it in its own way. `DocumentLocation::read` keeps a `separator` variable that starts as "?" and turns into "&" once the offset is written. `bookReader` has "?from=%2" inside a format string, `communityNote` appends the literal "?tab=comments", and `vocabularyGraph` appends "?word=" followed by the encoded word.

None of these results is wrong today. The weakness is that only `read` knows how to deal with a second parameter, and that knowledge sits in two local `if` blocks. The other three assume that their single parameter comes first. If `communityNote` gained a second optional parameter, its author would have to copy the `separator` variable from `read` or invent something similar.

Even `read` is only complete for two parameters. The `quote` branch never sets `separator` to "&", because nothing follows it. A third parameter added after the quote would therefore get "?" again whenever the offset is absent and the quote is present. That is an easy mistake to make, since the code looks as though the separator is already taken care of.

Paths already have a shared helper in this file: the header comment says that text ids pass through `locationsPath` and `encodeSegment`. Queries deserve the same, so I add a small class named `LocationQuery` to the unnamed namespace, next to that helper. It holds the location built so far and the separator that the next parameter will take. It stays internal, so no caller needs to know about it.

A class suits this better than a free function that takes a location and a parameter. Such a function would have to find out whether a query has already begun, either by searching the string for "?" or by taking a flag from its caller. A search would work, because the ids are encoded, but it would derive from the text something that the code already knows. Holding the separator as a member keeps that state explicit.

I also consider Qt's `QUrlQuery`, which exists for this kind of job. It brings its own rules about which characters are encoded in a value, though, and the strings here must not change by a single character. The two text parameters do not even share one encoding: `read` uses `encodeSegment` for the quote, while `vocabularyGraph` uses `text::encodeUriComponent`, which leaves "!*'()" alone. Making a general class respect both would take more care than writing the few appends myself.

That difference between the encodings shapes the interface. `addText` takes free text and runs it through `encodeSegment`, which is what the quote needs. `addEncoded` takes a value that is ready to be written and inserts it unchanged. `vocabularyGraph` calls `text::encodeUriComponent` itself and passes the result to `addEncoded`, so a word such as "rock'n'roll" keeps its apostrophes. Passing the word to `addText` would look neater but would turn them into "%27".

`addNumber` and `addText` accept optionals, because that is what `read` receives. An absent value writes nothing and leaves the separator alone, so the next parameter that is present still gets "?". Both methods pass a present value on to `addEncoded`, the only method that touches the separator. It sets the separator to "&" after every parameter, which closes the trap of a third parameter in `read`.

Take `read` on a document whose base is "/documents/d1", with offset 120 and quote "a b". The present lines write "?offset=120", switch the separator, and then write "&quote=a%20b", which gives "/documents/d1/read?offset=120&quote=a%20b". Under the new lines `addNumber` writes "?offset=120" and sets the separator to "&", and `addText` then writes "&quote=a%20b". The string is the same.

With no offset and the same quote, the present code skips the first block and gives "/documents/d1/read?quote=a%20b". In the new code `addNumber` returns without writing, so `addText` still finds "?" and the result is identical. A quote that is present but empty has to keep producing "quote=", so `addText` tests whether the optional holds a value and does not look at the length of the text. With neither argument, both versions return the path ending in "/read" without a "?".

`bookReader` becomes simpler along the way. It now formats only the path with `arg()`, and the "from" value goes through `addEncoded`, because "local" and "service" are fixed words that need no encoding. For material 7 on this machine the result remains "/books/7/read?from=local". The comment on why chained `arg()` calls are sound goes away, since there is only one such call left to explain.

`communityNote` and `vocabularyGraph` keep their conditions. The first adds "tab" only when `comments` is set, so note 5 gives "/community/note/5" or "/community/note/5?tab=comments" as before. The second still tests `word` for presence, so an empty word goes on adding "?word=". I keep the `if` in `vocabularyGraph` because the word has to be encoded before it is handed over, and that needs a value.

Stable strings matter because pages all over the program rely on them. The ink editor passes the location from `read`, with its start offset and quote, as part of a held place, and the feed card pushes `communityNote` with its own `comments` argument. The router and any saved places probably compare or parse these strings, so I treat the order of parameters as fixed too: offset first, then quote. Parameters appear in the order of the calls, which keeps that visible in `read`.

The header comment needs a small correction as well. It says that the methods of the location classes only append fixed suffixes, which passes over the query that `read` adds, and it should point to `LocationQuery` for queries. As for tests, the four combinations of offset and quote in `read` are worth pinning, together with an empty quote, both book places, a note with and without comments, and a word containing an apostrophe. All of these can be checked through the public functions, and each expectation holds for the present code too.

@@ -1,9 +1,10 @@
 /*
  * Builds location strings by joining fixed path text with values that are encoded on the way in.
  * Text ids pass through locationsPath and encodeSegment; the two location classes do this once in
- * their constructors and keep the result, so their methods only append fixed suffixes. Numeric ids
- * are written as plain digits and need no encoding. Nothing is checked against the pages that
- * exist, and no call depends on an earlier one.
+ * their constructors and keep the result, so their methods only append fixed suffixes and, where a
+ * location has parameters, a query. LocationQuery writes every query, so separators and absent
+ * parameters are handled there. Numeric ids are written as plain digits and need no encoding.
+ * Nothing is checked against the pages that exist, and no location depends on an earlier call.
  */
 #include "core/navigation/locations.h"
 
@@ -22,6 +23,54 @@
 {
     return QLatin1String(prefix) + encodeSegment(id) + QLatin1String(suffix);
 }
+
+// Writes the query of a location, one parameter at a time and in the order of the calls. `path`
+// must not have a query yet: the first parameter written takes "?" and each later one "&". An
+// absent value writes nothing and leaves the "?" to the next parameter. Names go in as they are,
+// so they must be plain ASCII words.
+class LocationQuery final {
+public:
+    explicit LocationQuery(const QString& path)
+        : _location(path)
+    {
+    }
+
+    // A number is written in decimal and needs no encoding.
+    LocationQuery& addNumber(const char* name, std::optional<qint64> value)
+    {
+        if (value) {
+            addEncoded(name, QString::number(*value));
+        }
+        return *this;
+    }
+
+    // Free text, encoded by encodeSegment. A text that is present but empty still writes "name=".
+    LocationQuery& addText(const char* name, const std::optional<QString>& value)
+    {
+        if (value) {
+            addEncoded(name, encodeSegment(*value));
+        }
+        return *this;
+    }
+
+    // `value` goes in as it is, so it must be a fixed word or text that is encoded already.
+    LocationQuery& addEncoded(const char* name, const QString& value)
+    {
+        _location += _separator;
+        _location += QLatin1String(name);
+        _location += QLatin1Char('=');
+        _location += value;
+        _separator = QLatin1Char('&');
+        return *this;
+    }
+
+    // The path with the parameters written so far; without any, the path alone.
+    QString location() const { return _location; }
+
+private:
+    QString _location;
+    QChar _separator = QLatin1Char('?');
+};
 
 } // namespace
 
@@ -62,19 +111,12 @@
 
 QString DocumentLocation::read(std::optional<qint64> offset, const std::optional<QString>& quote) const
 {
-    QString location = _base + QStringLiteral("/read");
-    // The first parameter written takes "?" and a later one "&": offset 120 with quote "a b" ends
-    // in "/read?offset=120&quote=a%20b", a quote alone in "/read?quote=a%20b". A quote that is
-    // present but empty still writes "quote=".
-    QChar separator = QLatin1Char('?');
-    if (offset) {
-        location += separator + QStringLiteral("offset=") + QString::number(*offset);
-        separator = QLatin1Char('&');
-    }
-    if (quote) {
-        location += separator + QStringLiteral("quote=") + encodeSegment(*quote);
-    }
-    return location;
+    // Offset 120 with quote "a b" ends in "/read?offset=120&quote=a%20b", a quote alone in
+    // "/read?quote=a%20b".
+    return LocationQuery(_base + QStringLiteral("/read"))
+        .addNumber("offset", offset)
+        .addText("quote", quote)
+        .location();
 }
 
 QString DocumentLocation::study() const
@@ -104,11 +146,9 @@
 
 QString bookReader(qint64 materialId, BookPlace place)
 {
-    // Chaining arg() is sound here because the first value is a number, which cannot bring in a
-    // "%2" for the second call to replace.
-    return QStringLiteral("/books/%1/read?from=%2")
-        .arg(materialId)
-        .arg(place == BookPlace::thisMachine ? QStringLiteral("local") : QStringLiteral("service"));
+    return LocationQuery(QStringLiteral("/books/%1/read").arg(materialId))
+        .addEncoded("from", place == BookPlace::thisMachine ? QStringLiteral("local") : QStringLiteral("service"))
+        .location();
 }
 
 QString materialView(qint64 materialId)
@@ -123,23 +163,23 @@
 
 QString communityNote(qint64 noteId, bool comments)
 {
-    QString location = QStringLiteral("/community/note/%1").arg(noteId);
+    LocationQuery query(QStringLiteral("/community/note/%1").arg(noteId));
     if (comments) {
-        location += QStringLiteral("?tab=comments");
-    }
-    return location;
+        query.addEncoded("tab", QStringLiteral("comments"));
+    }
+    return query.location();
 }
 
 QString vocabularyGraph(const std::optional<QString>& word)
 {
-    QString location = QStringLiteral("/vocab-graph");
+    LocationQuery query(QStringLiteral("/vocab-graph"));
     // Tests for presence, not content: an empty word still adds "?word=". The encoding differs
     // from encodeSegment, which would also encode "!*'()".
     if (word) {
         // As a URI component: letters, digits and "-_.!~*'()" stay, a blank becomes %20.
-        location += QStringLiteral("?word=") + text::encodeUriComponent(*word);
-    }
-    return location;
+        query.addEncoded("word", text::encodeUriComponent(*word));
+    }
+    return query.location();
 }
 
 QString splash()
